The "Dataset outputs" menu lets the user tick any output with any layout and camera, and lists the outputs by bare name. A choice that cannot be run is only reported when Start is pressed. The menu should explain each output, grey out unticked outputs that the current layout has no place for, and state why the current choice would be refused. The status line should give that reason as soon as the user makes such a choice in the menu or with "Both cameras", and say when the choice is acceptable again. What Start refuses stays the same.

The outputs menu is a plain `QMenu` filled with checkable actions. Its `triggered` handler does one thing: it passes `DatasetOutputs()` back to `SetDatasetOutputs()`. Nothing there compares the ticked products with the ticked layout or with the camera choice. The comparison happens only in `Button3Click`, where `ChosenRunOptions().Check()` throws and the message is shown behind the prefix "Start: ".

So the rule already exists, but the user meets it late. `RunOptions::Check` is declared to refuse a layout other than classic without both cameras, and a product that the layout has no place for. Both can be set from this panel with a couple of clicks. The entries give no help either, because the menu shows names such as `ids16` with no explanation.

I want the panel to report what `Check` says, and I do not want a second copy of the rules. A hand-written table of layouts and products would drift from the core as soon as a layout gains a product. The layout header already offers `ProductOutsideLayout`, which names the first product of a choice that its layout cannot hold. If I ask it about one product at a time, it tells me which entries have no place.

To ask about a single product I use `ParseOutputList(name)`, which turns a name into an `OutputChoice`. The result also gives me the description: a small table pairs each boolean member of `OutputChoice` with a text, and the member that is set selects the tip. That way I do not repeat the name strings. A product added later without a table row gets an empty description, and nothing fails.

For the refusal itself I move the try/catch out of `Button3Click` into `StartRefusal`, which returns the message or `nullopt`. I choose `std::optional` over an empty string so that an `Error` with an empty message still counts as a refusal, as it does today. Only `tovimar::Error` is caught, so any other exception type still travels on. Start then uses the same helper, and the advance warning and the actual refusal cannot disagree.

One detail changes in `Button3Click`: `ChosenRunOptions()` is now evaluated before the try block is entered, not inside it. It collects values from the controls and parses a list of ticked names, which probably come from the known names only, so I do not expect an `Error` from it. If one did come, it would leave through the click's `Guarded` wrapper.

The state of the entries depends on the layout and the camera controls, and those can change while the menu is closed. I therefore refresh on `aboutToShow` and do not chase every signal that could matter. Each opening computes everything from `ChosenRunOptions()`. It also means that merely constructing the panel or setting outputs from code leaves every output action enabled until the menu is first opened.

Greying needs one exception. If the user has an output ticked and then picks a layout that cannot hold it, disabling that entry would trap the tick. So an entry is enabled when it has a place or when it is checked. A misplaced tick can always be removed, and at the next opening the unticked entry is grey. The cost is an order of steps: from such a layout, the user must pick a fitting layout before ticking the extra output.

I leave the layout entries enabled, since choosing the layout first and "Both cameras" second is a perfectly good order. Their tips carry the information: the outputs with no place there, and what Start would say if that layout were combined with the other current choices. At the bottom I add a disabled entry with the current refusal, hidden when there is none. It is elided at 420 pixels so that a long message does not stretch the menu, and its tooltip has the full text.

The menu closes after a click, so a note inside it is not enough. After the `triggered` handler has written the choice back, it also reports a refusal to the status line. "Both cameras" needs the same report, because unticking it can make a layout unusable without the menu being touched. I connect to `clicked` there and not to `toggled`, so that setting the box from code, as restoring the settings at start-up does, stays silent.

A warning that stays after the conflict is solved would mislead. When there is no refusal and the status line's tooltip still begins with the warning prefix, I show that Start would accept the choice now. The tooltip is the right thing to test, since the visible text may be elided; `ShowStatus` probably keeps the full text there, as `Button3Click` already relies on it for its resolution note. When there was no warning, nothing is shown, so ordinary clicks do not fill the message log.

Take the Left camera, only the classic output ticked, and a click on "layout: kitti". Today the handler rewrites the choice and says nothing; the refusal appears as "Start: ..." after pressing Start. With the new handler the status line immediately reads "Start would refuse this choice: " followed by the message from `Check`, because that layout needs both cameras. If "Both cameras" is then ticked and `Check` has no other objection, the line changes to "Start would accept this choice now".

With the Left camera, the classic layout and the `pfm` output, `Check` should have nothing to object to, as the classic layout holds every product. The handler shows no message, the bottom entry stays hidden, and every output is enabled when the menu opens. The `pfm` entry now has the tip "Float disparity as PFM", where before it had only its name.

A test should trigger a layout other than classic with one camera and compare the status with the text that Start gives after its own prefix, then click "Both cameras" and expect the accepting message. It should also emit `aboutToShow` and check that an unticked output for which `ProductOutsideLayout` returns a name is disabled, while the same output ticked stays enabled. Finally, it should confirm that a valid choice leaves the status line alone and that `Button3Click` still shows "Start: " with the unchanged message.

@@ -4,7 +4,8 @@
  * to Button3Click, which checks the options, saves settings and toggles the viewer's run; a
  * both-cameras start runs the left half, then RunFinished and a zero-delay timer start the right
  * half. The dataset outputs live only in the checked state of menu actions, read back by
- * DatasetOutputs and written by SetDatasetOutputs under the same object names. Status text goes to
+ * DatasetOutputs and written by SetDatasetOutputs under the same object names; each opening of that
+ * menu explains the entries and says what Start would refuse. Status text goes to
  * a message log and an elided status line. Handlers are wrapped in Guarded so an exception is
  * reported instead of ending the program.
  */
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <optional>
+
 #include "app/app_support.h"
 #include "app/evaluation.h"
 #include "app/viewer_window.h"
@@ -52,6 +55,97 @@
   spin->setRange(0, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// One product of a run: its member of OutputChoice and what the outputs menu says of it.
+struct OutputTip {
+  bool tovimar::OutputChoice::*product;
+  const char* text;
+};
+
+constexpr OutputTip kOutputTips[] = {
+    {&tovimar::OutputChoice::classic, "The five classic files of each frame"},
+    {&tovimar::OutputChoice::pfm, "Float disparity as PFM"},
+    {&tovimar::OutputChoice::depth, "Float depth along the viewing axis"},
+    {&tovimar::OutputChoice::kitti, "16-bit disparity: 256 times the disparity, rounded"},
+    {&tovimar::OutputChoice::png, "The camera image as PNG"},
+    {&tovimar::OutputChoice::masks, "Occlusion masks (need both cameras)"},
+    {&tovimar::OutputChoice::flow, "Optical flow and disparity change to the next frame"},
+    {&tovimar::OutputChoice::ids16, "16-bit id map (ids 0 to 65534; 65535 is unlabelled)"},
+};
+
+// Leads the reason in the outputs menu and on the status line, before Start is pressed.
+const QString kWouldRefuse = QStringLiteral("Start would refuse this choice: ");
+
+// The tip of the product that `name` stands for; empty for a product without one.
+QString DescribeOutput(const std::string& name) {
+  const tovimar::OutputChoice alone = tovimar::ParseOutputList(name);
+  for (const OutputTip& tip : kOutputTips)
+    if (alone.*tip.product) return QString::fromLatin1(tip.text);
+  return QString();
+}
+
+// The names of the outputs that the layout has no place for, each asked about on its own.
+QStringList OutputsWithoutPlace(tovimar::DatasetLayout layout) {
+  QStringList names;
+  for (const std::string& name : tovimar::OutputNames()) {
+    tovimar::OutputChoice alone = tovimar::ParseOutputList(name);
+    alone.layout = layout;
+    if (!tovimar::ProductOutsideLayout(alone).empty()) names.append(tovimar::FromStd(name));
+  }
+  return names;
+}
+
+// Why a run with these options is refused; nullopt when it is not. Check throws tovimar::Error for
+// options a run would refuse; other exception types pass through to the caller.
+std::optional<QString> StartRefusal(const tovimar::RunOptions& options) {
+  try {
+    options.Check();
+  } catch (const tovimar::Error& e) {
+    return tovimar::FromStd(e.message());
+  }
+  return std::nullopt;
+}
+
+// Brings the tips, the greyed entries and the note at the end of the outputs menu up to date with
+// the panel's choices; ticks nothing and unticks nothing.
+void RefreshOutputsMenu(QMenu* menu, const tovimar::RunOptions& options) {
+  const QString current = QString::fromLatin1(tovimar::LayoutName(options.outputs.layout));
+  const QStringList outside = OutputsWithoutPlace(options.outputs.layout);
+  for (const std::string& name : tovimar::OutputNames()) {
+    QAction* action = menu->findChild<QAction*>(QStringLiteral("output_") + tovimar::FromStd(name));
+    if (action == nullptr) continue;
+    const bool hasPlace = !outside.contains(tovimar::FromStd(name));
+    QString tip = DescribeOutput(name);
+    if (!hasPlace) tip += QStringLiteral("\nThe %1 layout has no place for it").arg(current);
+    action->setToolTip(tip);
+    // A ticked output stays enabled, so that it can be unticked.
+    action->setEnabled(hasPlace || action->isChecked());
+  }
+  for (const tovimar::DatasetLayout layout : tovimar::AllLayouts()) {
+    const QString name = QString::fromLatin1(tovimar::LayoutName(layout));
+    QAction* action = menu->findChild<QAction*>(QStringLiteral("layout_") + name);
+    if (action == nullptr) continue;
+    QString tip = QStringLiteral("Write the files in the %1 layout").arg(name);
+    const QStringList without = OutputsWithoutPlace(layout);
+    if (!without.isEmpty()) tip += QStringLiteral("\nNo place for: ") + without.join(QStringLiteral(", "));
+    // What Start would say to this layout with the other choices as they are.
+    tovimar::RunOptions asked = options;
+    asked.outputs.layout = layout;
+    if (const std::optional<QString> refusal = StartRefusal(asked))
+      tip += QStringLiteral("\n") + kWouldRefuse + *refusal;
+    action->setToolTip(tip);
+  }
+  if (QAction* note = menu->findChild<QAction*>(QStringLiteral("outputs_refusal"))) {
+    const std::optional<QString> refusal = StartRefusal(options);
+    note->setVisible(refusal.has_value());
+    if (refusal) {
+      const QString text = kWouldRefuse + *refusal;
+      // At most 420 pixels of the text; the tooltip keeps all of it.
+      note->setText(menu->fontMetrics().elidedText(text, Qt::ElideRight, 420));
+      note->setToolTip(text);
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +273,8 @@
   DatasetOutputsButton->setToolTip(QStringLiteral("Dataset outputs: extra files per frame and the folder layout"));
   // The products and layouts are the command line's (--outputs, --layout).
   auto* outputsMenu = new QMenu(DatasetOutputsButton);
+  // A menu hides its actions' tooltips unless told otherwise.
+  outputsMenu->setToolTipsVisible(true);
   // Each output becomes a checkable action named "output_" plus its name; DatasetOutputs,
   // SetDatasetOutputs and the settings find the actions only by that object name.
   for (const std::string& name : tovimar::OutputNames()) {
@@ -196,10 +292,31 @@
     action->setCheckable(true);
     layouts->addAction(action);
   }
+  outputsMenu->addSeparator();
+  // Only a text: why Start would refuse the present choice. RefreshOutputsMenu fills and shows it.
+  QAction* refusalNote = outputsMenu->addAction(QString());
+  refusalNote->setObjectName(QStringLiteral("outputs_refusal"));
+  refusalNote->setEnabled(false);
+  refusalNote->setVisible(false);
   DatasetOutputsButton->setMenu(outputsMenu);
+  // Refreshed at each opening, because the camera choice may have changed since the last one.
+  connect(outputsMenu, &QMenu::aboutToShow, this, [this, outputsMenu] {
+    tovimar::Guarded([&] { RefreshOutputsMenu(outputsMenu, ChosenRunOptions()); });
+  });
+  // Says at once what Start would refuse, and takes the warning back when the choice is mended.
+  auto reportRefusal = [this] {
+    if (const std::optional<QString> refusal = StartRefusal(ChosenRunOptions())) {
+      ShowStatus(kWouldRefuse + *refusal);
+    } else if (StatusLine->toolTip().startsWith(kWouldRefuse)) {
+      ShowStatus(QStringLiteral("Start would accept this choice now"));
+    }
+  };
   // Every trigger reads the ticks and writes them straight back, so DatasetOutputs' rules (such as
   // re-ticking the classic output when nothing is left) and the button text apply at once.
-  connect(outputsMenu, &QMenu::triggered, this, [this] { SetDatasetOutputs(DatasetOutputs()); });
+  connect(outputsMenu, &QMenu::triggered, this, [this, reportRefusal] {
+    SetDatasetOutputs(DatasetOutputs());
+    tovimar::Guarded(reportRefusal);
+  });
   // The menu starts from the default choice; RestoreSettings may replace it.
   SetDatasetOutputs(tovimar::OutputChoice{});
 
@@ -253,6 +370,8 @@
   // QCheckBox::toggled also fires when the box is changed in code, so the editor redraws then as
   // well.
   connect(CheckBox3, &QCheckBox::toggled, this, [this] { tovimar::Guarded([&] { CheckBox3Click(CheckBox3); }); });
+  // A layout may need both cameras. clicked, unlike toggled, stays silent when code sets the box.
+  connect(BothCameras, &QCheckBox::clicked, this, [reportRefusal] { tovimar::Guarded(reportRefusal); });
 
   // The message log that ShowStatus appends every status message to.
   Messages = new tovimar::MessageLog(this);
@@ -545,12 +664,8 @@
   const bool starting = !desktop_.Viewer()->Running();
   if (starting) {
     // Refused as the command line refuses it, before a folder is made.
-    try {
-      // Check throws tovimar::Error for options a run would refuse; other exception types pass
-      // through to Guarded.
-      ChosenRunOptions().Check();
-    } catch (const tovimar::Error& e) {
-      ShowStatus(QStringLiteral("Start: ") + tovimar::FromStd(e.message()));
+    if (const std::optional<QString> refusal = StartRefusal(ChosenRunOptions())) {
+      ShowStatus(QStringLiteral("Start: ") + *refusal);
       return;
     }
     // Settings are saved only at a start that passed the check, and again at close.
